Groups of sources joined through AL_SYNC_PARENT can end up waiting when they should start. A deleted source stays linked to its parent and children, so the sources left behind may wait on one that is no longer registered. In a chain of links, part of the group can start while the rest stays behind. A parent that gets its buffer last does not start the group on its own refill. Deleting a member should take it out of the group and keep the remaining sources linked to each other, and a complete group should start as a whole on the refill of any member.

A sync link has two ends: the child's syncParent and the entry in the parent's linkedSources. SetSyncParent keeps them in step when the link is set or cut. The weakness is in the places that rely on these links later, namely deletion, the refill step in BufferNewData and ALsource_StartLinked. Each of them treats the group a little differently, and a group can get stuck between them.

Deletion is the clearest case. zqralDeleteSources erases the id from sourceById, deactivates the source and pushes it onto deletedSources, but it does not touch the sync links. The parent still lists the parked child, and the children still point at a parked parent. ALsource_StartLinked then asks for AL_WAITING and a current buffer from a source whose id can no longer be looked up, so nobody can bring it into that state through the normal calls.

Take parent 1 with children 2 and 3, all waiting, where 1 and 2 have buffers and 3 does not. Source 3 is deleted. Under the present lines a refill of 2 calls ALsource_StartLinked on 1, whose linkedSources still holds 2 and 3. Source 3 has no current buffer, so the function returns and 1 and 2 keep waiting. Under the new lines source 3 leaves the group when it is deleted, 1 lists just 2, and the next refill of either one starts both.

The opposite deletion is worse in one respect. If 1 is deleted while it waits with a buffer, and 2 and 3 are ready, a refill of 2 still reaches 1 through syncParent and finds everybody ready. TakePendingState then runs on the parked source as well, and probably activates it. That contradicts the comment in zqralDeleteSources which says that a source outside the registry is not mixed. The leftover links also survive into reuse, because zqralGenSources hands the object out again with its links intact, and the new owner gets a source that belongs to somebody else's group.

The second problem is chains. SetSyncParent accepts any registered source as a parent, including one that has a parent itself, but ALsource_StartLinked looks at just one parent and its direct children. Let 2 be a child of 1 and 3 a child of 2, all three waiting with buffers. A refill of 3 today starts 2 and 3 and leaves 1 behind. Source 1 then lists a child that is no longer waiting, so 1 cannot start until 2 happens to wait again. With the new lines the same refill collects 2, then 1 and 3, finds all of them ready and starts all three.

The third problem is the order of refills. In BufferNewData the linked branch requires source->syncParent, so a top parent with children does nothing when its own buffer arrives. If the children were filled earlier, the group is complete at that moment and still waits for another refill of a child. The mixer probably repeats the refill step for waiting sources, in which case this costs a delay and not a permanent hang. Still, the start should not depend on which member is filled last.

For the start, I treat the group as everything that can be reached through sync links in either direction. CollectGroup begins at the given source and adds each member's parent and children once. ALsource_StartLinked then requires every collected member to be ready before it takes any pending state. I considered refusing chains in SetSyncParent instead, but that would turn a call that succeeds today into an error. Walking the links keeps such calls valid and gives them the meaning that the start function already claims to have.

The walk must also survive a cycle. SetSyncParent lets 1 be the parent of 2 and 2 the parent of 1, so following syncParent up to a top source could loop for ever. CollectGroup checks whether a source is already in the list before it adds it, so it ends in any arrangement. The linear search makes the walk quadratic in the group size, which is acceptable for the handful of tracks that a sync group probably has. ALsource_StartLinked first tests the source it was given, so it does not build a list when that source is not ready.

For a plain parent with direct children the start order stays as it is: the parent first, then the children in the order of linkedSources. That matters because the context keeps its active sources in the order they started, so that the mix is repeatable. This is also why BufferNewData keeps passing the parent when there is one, and passes the source itself only when it is at the top. An unlinked source still takes its pending state directly.

For deletion, the simplest repair would be to set syncParent to null in every child. That avoids the hang, but siblings that were meant to start together would then start one by one as their buffers arrive. LeaveGroup therefore hands the children to the deleted source's own parent, or to the first child if there is no parent. After 1 is deleted from the first example, 2 has no parent and 3 has 2 as its parent. A caller who asks for AL_SYNC_PARENT of 3 now gets 2, where it used to get the deleted id 1.

LeaveGroup has to handle the heir being one of the children, since a source must not become its own parent. It clears syncParent in each child and links again only those that are not the heir. This covers the two-source cycle too: when 1 is deleted, its parent 2 is also its child, and 2 ends with no parent and no children. If a whole group is deleted in one call, the role of heir passes along until the last source is parked without links, which suits callers that delete all their source ids at once.

Some behaviour I leave alone on purpose. A member that has not been asked to play still holds the group, because separate play calls for parent and child would otherwise let the first one start too early. Members take their own pending state, so one that was paused during the wait becomes paused while the others play. Deletion does not start anything itself; if it removes the one member that was missing, the next refill of a remaining member starts the group. A reused source still keeps its state, gains, bus and queue, and only its sync links are gone.

SetSyncParent itself should behave as before. It still looks the new parent up before it cuts the old link, so a bad id leaves the source linked as it was, and naming the source itself still unlinks it. Its linking and unlinking move into two small helpers that LeaveGroup shares, so both ends of a link change in one place. The comments on reuse and parking also need correcting, since they say that links or all fields are kept.

Tests should pin down the three cases by their states. After deleting a child without a buffer, a refill of a sibling should leave the parent and the sibling in AL_PLAYING. After deleting the parent, the two children should still wait for each other and then start together, and the deleted source should not be active. A chain of three should stay waiting while any one lacks a buffer, and start completely on a refill of any member. A parent filled last should start its group on that same call, and a source generated after a deletion should report -1 for AL_SYNC_PARENT.

@@ -15,8 +15,9 @@
 // an idle source just makes it wait: PlayOne notes a pending state, and BufferNewData or
 // ALsource_StartLinked makes it real once there is a buffer to play. Buffers join a source's queue
 // through QueueAppend and leave it through ALsource_UnqueueProcessed, which also hands streamed
-// chunks back to their BufferQueue. Deleted sources are parked in the context and given out again
-// later, so a source object can serve several owners in turn.
+// chunks back to their BufferQueue. Sync links join sources into a group that starts as a whole.
+// Deleted sources leave their group and are parked in the context, to be given out again later, so
+// a source object can serve several owners in turn.
 const char kFile[] = "runner/ZqrAL/src/ZqrOpenAL/ALsource";
 
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }  // NaN fails
@@ -131,6 +132,56 @@
   if (!source->currentBuffer) source->buffersProcessed = 0;
 }
 
+// True for a source that waits and has a buffer to play. A linked one must still wait for the rest
+// of its group.
+bool ReadyToStart(const ALsource* source) { return source->state == AL_WAITING && source->currentBuffer; }
+
+// Sets both ends of a sync link. The source must have no parent at this point, or it would be
+// listed by two of them.
+void LinkToParent(ALsource* source, ALsource* parent) {
+  source->syncParent = parent;
+  parent->linkedSources.push_back(source);
+}
+
+// Cuts both ends of the link to the parent. The source keeps its own children.
+void UnlinkFromParent(ALsource* source) {
+  if (!source->syncParent) return;
+  std::erase(source->syncParent->linkedSources, source);
+  source->syncParent = nullptr;
+}
+
+// Takes a source out of its group. Those left behind stay linked to each other, so they still start
+// together: the children go to the source's parent or, without one, to the first child.
+void LeaveGroup(ALsource* source) {
+  ALsource* heir = source->syncParent;
+  UnlinkFromParent(source);
+  std::vector<ALsource*> children;
+  children.swap(source->linkedSources);
+  if (!heir && !children.empty()) heir = children.front();
+  for (ALsource* child : children) {
+    child->syncParent = nullptr;
+    // The heir can be one of the children and must not become its own parent.
+    if (child != heir) LinkToParent(child, heir);
+  }
+}
+
+// All sources that sync links join to the given one, in either direction and over any number of
+// steps. The given source comes first, and the children of one parent keep their order.
+std::vector<ALsource*> CollectGroup(ALsource* start) {
+  std::vector<ALsource*> group{start};
+  // Each source goes in once, so the walk also ends when the links form a ring.
+  const auto add = [&group](ALsource* source) {
+    if (std::find(group.begin(), group.end(), source) == group.end()) group.push_back(source);
+  };
+  // By index, because the vector grows during the walk.
+  for (size_t i = 0; i < group.size(); ++i) {
+    const ALsource* member = group[i];
+    if (member->syncParent) add(member->syncParent);
+    for (ALsource* child : member->linkedSources) add(child);
+  }
+  return group;
+}
+
 void SetSyncParent(ZqrOpenALContext* context, ALsource* source, int32_t parentId) {
   // Looked up before the old link is cut, so a bad parent id leaves the source linked as it was.
   ALsource* parent = context->FindSource(parentId);
@@ -140,14 +191,9 @@
   }
   // Leaving the old parent first keeps a source in one parent's list at a time, and keeps it from
   // being listed twice when the same parent is set again.
-  if (source->syncParent) std::erase(source->syncParent->linkedSources, source);
+  UnlinkFromParent(source);
   // Naming the source as its own parent is the way to unlink it.
-  if (parent == source) {
-    source->syncParent = nullptr;
-    return;
-  }
-  source->syncParent = parent;
-  parent->linkedSources.push_back(source);
+  if (parent != source) LinkToParent(source, parent);
 }
 
 // Read position in seconds or samples, at most the buffer's length.
@@ -215,10 +261,10 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     ALsource* source = nullptr;
-    // The source parked last is taken first. It keeps its former state, gains and links to other
-    // objects, so the caller must set whatever it depends on.
+    // The source parked last is taken first. It has no sync links any more, but it keeps its former
+    // state, gains, bus and queue, so the caller must set whatever it depends on.
     if (!context->deletedSources.empty()) {
-      source = context->deletedSources.back();  // as it was: same id, same fields
+      source = context->deletedSources.back();  // same id, same fields but for the sync links
       context->deletedSources.pop_back();
     } else {
       source = new ALsource();
@@ -236,8 +282,8 @@
   }
 }
 
-// Takes sources out of the list and the id map but does not free them; they wait in deletedSources
-// with their fields as they are.
+// Takes sources out of the list, the id map and their sync groups but does not free them; they wait
+// in deletedSources with their other fields as they are.
 void zqralDeleteSources(int32_t count, const int32_t* ids) {
   ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
   if (!context || count <= 0 || !ids) return;
@@ -257,7 +303,9 @@
       source->listNext = source->listPrevious = nullptr;
       --context->sourceCount;
       context->sourceById.erase(source->id);
-      // Parked, not reset; but a source outside the registry is not mixed.
+      // The rest of the group must neither wait for a parked source nor start it.
+      LeaveGroup(source);
+      // Otherwise parked, not reset; but a source outside the registry is not mixed.
       context->Deactivate(source);
       context->deletedSources.push_back(source);
     }
@@ -555,9 +603,9 @@
   }
 }
 
-// Works in two steps: it moves the ready chunks into the source's queue, then starts the source if
-// it was waiting for data. The order matters, because the first chunk queued is what provides the
-// current buffer.
+// Works in two steps: it moves the ready chunks into the source's queue, then starts the source, or
+// its whole group, if that was waiting for data. The order matters, because the first chunk queued
+// is what provides the current buffer.
 void BufferNewData(ALsource* source) {
   ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
   if (!context || !source) return;
@@ -572,29 +620,33 @@
       Audio_CheckRendererError("Queueing buffer", kFile, "BufferNewData", __LINE__);
     }
   }
+  if (!ReadyToStart(source)) return;
   // A source without links starts by itself, while a linked one may start only together with its
   // group.
   if (!source->syncParent && source->linkedSources.empty()) {
-    if (source->state == AL_WAITING && source->currentBuffer) TakePendingState(context, source);
-  } else if (source->state == AL_WAITING && source->currentBuffer && source->syncParent) {
-    // The lock is still held here and ALsource_StartLinked takes it again, so it has to be
-    // re-entrant.
-    ALsource_StartLinked(source->syncParent);
-  }
-}
-
-// Starts a parent and its linked sources together or not at all. If one of two children has no
-// buffer yet, all three stay waiting until a later call finds the group complete.
+    TakePendingState(context, source);
+  } else {
+    // Any member can be the last to get its buffer, the parent too. A parent is passed on in place
+    // of its child, so that it starts first. The lock is still held here and ALsource_StartLinked
+    // takes it again, so it has to be re-entrant.
+    ALsource_StartLinked(source->syncParent ? source->syncParent : source);
+  }
+}
+
+// Starts the whole group of the given source together or not at all. If one of two children has no
+// buffer yet, all three stay waiting until a later call finds the group complete. Links over
+// several steps count as well: with 2 linked to 1 and 3 linked to 2, all three are one group.
 void ALsource_StartLinked(ALsource* parent) {
   ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
   if (!context || !parent) return;
   AudioLock lock(context->lock);
-  const auto ready = [](const ALsource* s) { return s->state == AL_WAITING && s->currentBuffer; };
-  if (!ready(parent) || !std::all_of(parent->linkedSources.begin(), parent->linkedSources.end(), ready)) return;
-  TakePendingState(context, parent);
-  // Each child takes its own pending state, so one that was paused during the wait becomes paused
+  // Tested first, as there is no need to collect the group when this source holds it back.
+  if (!ReadyToStart(parent)) return;
+  const std::vector<ALsource*> group = CollectGroup(parent);
+  if (!std::all_of(group.begin(), group.end(), ReadyToStart)) return;
+  // Each member takes its own pending state, so one that was paused during the wait becomes paused
   // while the others play.
-  for (ALsource* child : parent->linkedSources) TakePendingState(context, child);
+  for (ALsource* member : group) TakePendingState(context, member);
 }
 
 // Takes finished buffers off the head of the queue. With 3 queued and 2 processed, it leaves 1
